The speech tests only ever say one word into an otherwise silent player. Two things the program promises are therefore untested: a word said over a win or loss cue leaves that cue playing to its end, and a new word cuts off the word still being spoken. A regression in either would go unnoticed, although players would hear it at once. Cover both by listening to the recorded output, as the existing length test does. Saying the same word in several tests must not make them share a recording file. The existing checks stay as strict as they are.

The existing helper, `spokenSeconds`, takes one word, says it through a `WordSpeaker` and returns how long the output sounded. `longerWordSoundsLonger` calls it once for « été » and once for "anticonstitutionnellement". Each call has the player to itself, so nothing here says a word while something else is sounding.

The headers promise more than that. `SpeechStream` is a slot apart from `CurrentStream`, precisely so that a word said over a cue does not cut it, and `say` is documented as cutting the word said before. A mistake such as playing the word in the cue slot would leave the length test passing. These are the two behaviours I want to pin down.

For the cutting case, the smallest step is to let `spokenSeconds` take a list of words. It says the first, waits for the `finished` signal, waits until the output rises above `kSilence`, and only then says the next. For a single word, the extra wait asks for something the later wait needs anyway, so the existing measurement keeps its meaning. I give it 10000 ms so that a slow start is not judged by `qWaitFor`'s shorter default.

Reading the signal also has to change. The present line looks at `finished.first()`, which is right for one word, but with two it would check the first word's result twice and never the second's. With `finished.last()`, read after each wait, every word must report that it was synthesised. A failure leaves `heard` false for the rest of the call.

The recording name is the other obstacle. Today it comes from `qHash(word)`, so saying « été » in a second test writes to the file the first test already used. Whether that is harmless depends on when the audio driver truncates the file, and a poll could otherwise meet old samples. A counter in the fixture gives each recording its own name, such as `1.raw` and then `2.raw`, whatever the words are. It also suits a list of words, which has no single word to hash.

The cutting test takes three recordings: the short word alone, the long word alone, and the short word said over the long one. Suppose the short word sounds for 0.5 s, the long one for 1.8 s, and the second word starts 0.1 s after the first becomes audible. If the long word is cut, the whole sounds for about 0.6 s. If both were mixed it would be 1.8 s, and if they were queued it would be about 2.3 s.

I therefore require the combined recording to be at least 0.2 s shorter than the long word alone. A plain less-than could pass by a few samples when the two are merely mixed. A stricter ratio would make the test sensitive to the latency between `say` and the output. The existing test already demands that the long word lasts more than twice as long as the short one, so there should be enough room for that margin.

The combined recording must also last longer than the short word alone. Without that lower bound, a player that stopped the first word and never played the second could satisfy the test. The bound is sound because the second word is only said once the first is audible, so the whole includes some of the first word plus all of the second.

The cue case does not fit `spokenSeconds`, because its question is about the cue rather than the total duration. I write a 3 s tone with `writeToneWav`, start it in `CurrentStream`, wait until 0.2 s of it is in the output, and then say "chat". The tone must then span at least 2.9 s, followed by half a second of further output. The 0.1 s tolerance covers the analysis windows, which `findTone` moves by half of `DeviceFrames`.

The choice of tone matters, since the word is mixed into the same samples. At 10000 Hz a French voice probably has very little energy, so the word should neither hide the tone nor pass for it. The amplitude of 0.05 is low, with a detection threshold of 0.02 that leaves room for attenuation when a mono file is spread over two channels. If the word cut the cue, the span would stop early and the wait would time out.

That test could still pass without proving anything if the word came after the cue or was silent. I take the output length once the word has been handed to the player and require the cue to end after that point. I also require the peak to exceed twice the cue's amplitude, that is 0.1, which the tone alone should not reach. Together these show that both sounds went out and that the word started during the cue.

Cleanup needs some care because `QVERIFY` returns from the test function on failure. In the cue test a failed wait would leave the player open for the next test, which then sets a new output file and calls `InitSound` again. A `qScopeGuard` that calls `CloseSound` covers every exit after a successful start. The speaker is declared after the guard, so it is destroyed first.

I leave out the promise that a word still waiting for synthesis is replaced. Testing it would mean calling `say` faster than the worker thread picks words up, and no signal tells me when that has happened, so the test would depend on scheduling. The two cases I add wait on observable output before each step. They remain timed tests against real libraries, like the existing one, and the margins are meant to absorb that.

@@ -5,6 +5,7 @@
 #include "sound/wordspeaker.h"
 #include "tests/sound/soundtestsupport.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kSilence = 0.01f;
+
+// A cue quieter than a word, at a pitch where a voice has next to nothing.
+constexpr double kCueFrequency = 10000;
+constexpr double kCueAmplitude = 0.05;
+constexpr double kCueThreshold = 0.02;
+constexpr double kCueSeconds = 3;
 
 // The first and one-past-last frame that sound, in seconds apart; 0 for none.
 double soundingSeconds(const std::vector<float>& stereo)
@@ -41,14 +48,20 @@
     // First: the process has not loaded the real library yet.
     void missingLibraryIsSilent();
     void longerWordSoundsLonger();
+    void wordLeavesCuePlaying();
+    void newWordCutsTheOneBefore();
     void noDeviceIsSilent();
 
 private:
-    // Says the word on the disk driver, waits until it has been heard with
-    // half a second of output after it, and returns how long it sounded.
-    double spokenSeconds(const std::string& word);
+    // Says the words on the disk driver, the next one as soon as the output
+    // sounds, waits until they have been heard with half a second of output
+    // after them, and returns how long it all sounded; -1 when it failed.
+    double spokenSeconds(const std::vector<std::string>& words);
+    // A disk driver file that no recording has used yet.
+    QString newOutput() { return m_dir.path() + QStringLiteral("/%1.raw").arg(++m_outputs); }
 
     QTemporaryDir m_dir;
+    int m_outputs = 0;
 };
 
 void TestSpeech::initTestCase()
@@ -66,17 +79,21 @@
     QCOMPARE(finished.first().first().toBool(), false);
 }
 
-double TestSpeech::spokenSeconds(const std::string& word)
+double TestSpeech::spokenSeconds(const std::vector<std::string>& words)
 {
-    const QString output = m_dir.path() + "/" + QString::number(qHash(word)) + ".raw";
+    const QString output = newOutput();
     qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
     MessageBoxDriver boxes;
     if (!InitSound())
         return -1;
     WordSpeaker speaker;
     QSignalSpy finished(&speaker, &WordSpeaker::finished);
-    speaker.say(word);
-    bool heard = finished.wait() && finished.first().first().toBool();
+    bool heard = true;
+    for (const std::string& word : words) {
+        speaker.say(word);
+        heard = heard && finished.wait() && finished.last().first().toBool() &&
+                QTest::qWaitFor([&] { return peak(readOutput(output)) > kSilence; }, 10000);
+    }
     // Heard, then half a second of silence after it.
     heard = heard && QTest::qWaitFor(
                          [&] {
@@ -96,12 +113,54 @@
 void TestSpeech::longerWordSoundsLonger()
 {
     // Windows-1252 words, accents and all: « été », then a long word.
-    const double shortWord = spokenSeconds("\xE9t\xE9");
-    const double longWord = spokenSeconds("anticonstitutionnellement");
+    const double shortWord = spokenSeconds({"\xE9t\xE9"});
+    const double longWord = spokenSeconds({"anticonstitutionnellement"});
     qInfo("%.2f s, %.2f s", shortWord, longWord);
     QVERIFY2(shortWord > 0.1, qPrintable(QString::number(shortWord)));
     QVERIFY2(longWord > 2 * shortWord,
              qPrintable(QStringLiteral("%1 s, %2 s").arg(shortWord).arg(longWord)));
+}
+
+void TestSpeech::wordLeavesCuePlaying()
+{
+    const std::string cue = m_dir.path().toStdString() + "/cue.wav";
+    writeToneWav(cue, kCueFrequency, kCueSeconds, OutputRate, 1, kCueAmplitude);
+    const QString output = newOutput();
+    qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
+    MessageBoxDriver boxes;
+    QVERIFY(InitSound());
+    const auto close = qScopeGuard([] { CloseSound(); });
+    PlaySoundFile(cue, CurrentStream);
+    QVERIFY(waitForTone(output, kCueFrequency, kCueThreshold, 0.2));
+
+    WordSpeaker speaker;
+    QSignalSpy finished(&speaker, &WordSpeaker::finished);
+    speaker.say("chat");
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().first().toBool(), true);
+    const std::size_t said = outputFrames(output);
+
+    // The cue lasts its whole length, and the word was said during it.
+    QVERIFY(waitForTone(output, kCueFrequency, kCueThreshold, kCueSeconds - 0.1, 0.5));
+    const std::vector<float> out = readOutput(output);
+    QVERIFY(findTone(out, kCueFrequency, kCueThreshold).end > said);
+    // Louder than the cue alone: the word sounds too.
+    QVERIFY(peak(out) > 2 * kCueAmplitude);
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void TestSpeech::newWordCutsTheOneBefore()
+{
+    const double shortWord = spokenSeconds({"\xE9t\xE9"});
+    const double longWord = spokenSeconds({"anticonstitutionnellement"});
+    const double both = spokenSeconds({"anticonstitutionnellement", "\xE9t\xE9"});
+    const QString seconds =
+        QStringLiteral("%1 s, %2 s, both %3 s").arg(shortWord).arg(longWord).arg(both);
+    QVERIFY2(shortWord > 0 && longWord > 0, qPrintable(seconds));
+    // The start of the long word, then the whole short one.
+    QVERIFY2(both > shortWord, qPrintable(seconds));
+    // Mixed or queued, they would last at least as long as the long word.
+    QVERIFY2(both < longWord - 0.2, qPrintable(seconds));
 }
 
 void TestSpeech::noDeviceIsSilent()
